The progress bar accepts a text through SetText like any other element, but it never shows it, so a window that wants to say what is loading, or how far it has got, needs a separate label beside the bar. A running bar should show its text as a centred caption. "%p" in the text should read as the percentage currently shown, so that "Loading %p%" follows the animation. The caption should fade in together with the gradients and be left out where the bar is too low for a line of text. Bars without a text must look as they do now.

PaintBar has two outcomes today. It draws m_composed when the picture matches the element's size, the bar is at least 3 by 3 pixels, the job runs and the bar is started; otherwise it fills a flat box. Neither branch reads the element's text. SetText comes from the element base and is documented to replace the text and redraw, so a caller who sets "Loading" on a bar gets a repaint that looks exactly like the one before it.

The text is already stored and already triggers a repaint, so the existing SetText and GetText are enough as the interface. A separate caption setter would duplicate them and would have to be declared in the class. Using the inherited text also keeps the feature opt-in: GetText is documented never to return null, and an empty text leads to no drawing at all.

A static caption alone would be of limited use on a progress bar, because the caller would have to format a new percentage for every position. It could not do that accurately either: the job moves the shown position in steps, while the caller only knows the target it requested. The bar itself knows m_shownPosition, so I let "%p" stand for the percentage and resolve it at paint time. The percent sign is not part of the substitution, so a caller writes "%p%" to get one. There is no escape for a literal "%p", which seems acceptable for a caption.

The percentage needs the same arithmetic as the filled width: the position clamped to the range, multiplied in 64 bits and divided by the maximum, with 0 when there is no range. RebuildPictures has that inline for the width. I move it into a helper, ShareOf, which takes the whole as a parameter, so the width and the percentage come from one formula. With a maximum of 1000, a shown position of 321 and a width of 200, the present expression gives 64 and ShareOf gives 64 as well. With a whole of 100 it gives 32. A maximum of 2147483647 is safe in both uses, because the product is formed as i64.

Take that same bar with the text "Loading %p%". Under the present lines PaintBar draws the gradients with 64 done columns, borders aside, and the text has no effect. Under the new lines it draws the same picture and then "Loading 32%" centred over it. At position 1000 the caption reads "Loading 100%". Since the division rounds down, 999 of 1000 still reads 99, so the caption does not claim completion early.

Expanding the text needs a buffer. A fixed array would cut long texts at an arbitrary unit, possibly through a surrogate pair, so I size a _typebuf from the text instead. A placeholder takes two units and becomes at most three digits, so the length plus half the length is always enough: the 11 units of "Loading %p%" reserve 16, and the longest result uses 12. Alloc refuses a count of 0 and reports short memory by returning false. In both cases ExpandCaption returns 0 and the bar is painted without a caption, which is the right degradation for a paint path.

The caption must also suit the wash. At wash 1 the composed picture is the flat fill colour, and full-strength text would appear on it abruptly. I mix the theme's text colour with the fill using the same m_wash, so the caption starts in the fill's own colour and reaches full strength when the gradients do. For a fill byte of 0xFF, a text byte of 0 and a wash of 0.5 the result is 128. MixPixel works byte by byte and does not care which channel is which, so it can mix two GDI colours as well as two pixels. Its comment names only 0x00RRGGBB, so I widen the comment.

I draw the caption only in the branch that draws the picture. The flat box is what a stopped bar shows, and a leftover percentage on it would suggest work that is no longer going on. It is also what appears when no picture of the right size exists, and keeping that fallback as plain as it is now avoids surprises for bars only one or two pixels thick.

The drawing state needs care, because PaintBar takes an offset and also serves OnDrawBackground, which paints the bar beneath a transparent child such as a Stop toolbar. There the canvas belongs to the child's paint, and the child probably goes on to draw its own text with the colours and font it was given. DrawCaption therefore reads the text colour, background colour and font first and puts them back afterwards. Because the caption uses the same x and y as the picture, the part under a child lines up with the part drawn by the bar itself.

The caption's rectangle is the interior without the one-pixel border, so glyphs cannot paint over the frame. DrawTextInRectW already centres vertically, clips to the rectangle and shortens a text that is too wide with "...", so width needs no handling of mine beyond a small margin. Height does: on a very low bar the clipped glyphs would be unreadable slivers. I measure the line in the selected font and skip the caption when its cell is higher than the interior.

Nothing extra has to be invalidated for a new position. The position and wash actions probably repaint the whole bar already, since the gradients depend on them, and the caption is computed during that paint. Building it into m_composed would instead require a rebuild whenever the text changes, and SetText only asks for a redraw, so drawing at paint time is the simpler choice.

Tests should pin down that a bar without a text gives the same pixels as before, and that a started bar with a text differs from it inside the border once the wash has reached 0. They should also cover a stopped bar with a text staying flat, and a bar lower than a text line showing gradients only. A last case should paint a transparent child over a captioned bar and check that the canvas still has its earlier colours and font.

@@ -1,12 +1,15 @@
 #include "gui/controls/progressbar.h"
 
+#include "base/buffers.h"
 #include "base/clock.h"
 #include "gui/core/canvas.h"
 #include "gui/core/resample.h"
 #include "gui/core/theme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr i32 kStopSettleSleeps = 40;
 constexpr i32 kColumnLength = 20;
 
+// Free pixels left and right of the caption, inside the border.
+constexpr i32 kCaptionMargin = 2;
+
+constexpr i32 kThemeTextColour = 4;
 constexpr i32 kThemeFillColour = 14;
 constexpr i32 kThemeFrameColour = 21;
 
@@ -31,7 +38,8 @@
     return u32(f64(fill & 0xFF) * wash + f64(column & 0xFF) * (1.0 - wash) + 0.5);
 }
 
-// Both arguments 0x00RRGGBB; the result keeps the column's alpha of 0.
+// Both arguments in the same byte order, pixels (0x00RRGGBB) or GDI colours (0x00BBGGRR);
+// the result has that order too and a top byte of 0.
 u32 MixPixel(u32 fill, u32 column, f64 wash)
 {
     u32 mixed = 0;
@@ -39,6 +47,69 @@
         mixed |= MixByte(fill >> shift, column >> shift, wash) << shift;
     }
     return mixed;
+}
+
+// whole x position / maximum, rounded down, with the position kept within 0..maximum;
+// 0 without a range.
+i32 ShareOf(i32 position, i32 maximum, i32 whole)
+{
+    if (maximum <= 0) {
+        return 0;
+    }
+    // 64-bit: position x whole leaves 32 bits on large ranges.
+    return i32(i64(std::clamp(position, 0, maximum)) * whole / maximum);
+}
+
+// Writes `text` to `caption` (not terminated) with every "%p" replaced by the digits of
+// `percent` (0..100). Returns the length in UTF-16 units; 0 for an empty text or when
+// memory is short.
+i32 ExpandCaption(const char16_t* text, i32 percent, _typebuf<char16_t>& caption)
+{
+    const i64 length = i64(std::char_traits<char16_t>::length(text));
+    // A placeholder of two units becomes at most three digits.
+    if (!caption.Alloc(length + length / 2)) {
+        return 0;
+    }
+    char digits[3];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), percent).ptr;
+    char16_t* out = caption.GetData();
+    i32 count = 0;
+    for (i64 i = 0; i < length; ++i) {
+        // The terminator makes the look at the next unit safe.
+        if (text[i] == u'%' && text[i + 1] == u'p') {
+            for (const char* digit = digits; digit != digitsEnd; ++digit) {
+                out[count++] = char16_t(*digit);
+            }
+            ++i;
+        } else {
+            out[count++] = text[i];
+        }
+    }
+    return count;
+}
+
+// Draws the caption centred in `inner`, or nothing when a line of text is higher than
+// that. The canvas may be in use by a transparent child, so its colours and font are put
+// back.
+void DrawCaption(cCanvas& canvas, const sRect& inner, const char16_t* text, i32 percent, u32 colour)
+{
+    _typebuf<char16_t> caption;
+    const i32 length = ExpandCaption(text, percent, caption);
+    if (length == 0) {
+        return;
+    }
+    const u32 oldTextColour = canvas.GetTextColour();
+    const u32 oldBackColour = canvas.GetBackColour();
+    const cFontObject* oldFont = canvas.GetFont();
+    canvas.SetColors(colour, oldBackColour);
+    canvas.SelectFont(nullptr);
+    sSize size;
+    if (canvas.MeasureTextW(caption.GetData(), length, &size) && size.height <= inner.height) {
+        canvas.DrawTextInRectW(inner.x, inner.y, inner.width, inner.height, kAlignCentre, false,
+                               kCaptionMargin, kCaptionMargin, caption.GetData(), length);
+    }
+    canvas.SelectFont(oldFont);
+    canvas.SetColors(oldTextColour, oldBackColour);
 }
 
 } // namespace
@@ -377,9 +448,7 @@
     if (width <= 2 || height <= 2) {
         return;
     }
-    const i32 shown = std::clamp(m_shownPosition, 0, std::max(m_maximum, 0));
-    // 64-bit: position x width leaves 32 bits on large ranges.
-    const i32 doneWidth = m_maximum <= 0 ? 0 : i32(i64(shown) * width / m_maximum);
+    const i32 doneWidth = ShareOf(m_shownPosition, m_maximum, width);
     if (!EnsureColumns(height - 2)) {
         m_composed.Free();
         return;
@@ -412,6 +481,10 @@
     const bool composed = m_composed.GetWidth() == width && m_composed.GetHeight() == height;
     if (composed && width >= 3 && height >= 3 && m_job.IsRunning() && IsStarted()) {
         canvas.DrawPicture(x, y, &m_composed);
+        // The caption fades with the gradients: at wash 1 it has the fill's own colour.
+        const u32 colour = MixPixel(m_fillColour, GetTheme()->GetColour(kThemeTextColour), m_wash);
+        DrawCaption(canvas, sRect{x + 1, y + 1, width - 2, height - 2}, GetText(),
+                    ShareOf(m_shownPosition, m_maximum, 100), colour);
     } else {
         canvas.FillRect(x, y, width, height, m_fillColour, outline);
     }
